The console text can drift off its own cell grid. Each run of one style is drawn as a single string, so the font decides where its characters land, while backgrounds and the cursor use whole-pixel cells. On a font with a fractional advance, the cursor then no longer sits on its character. Characters should always stand in their cells. Painting should also be limited to the area that needs it, and selecting with the mouse should redraw only the affected lines. The unfocused cursor outline should have a fixed, visible colour instead of depending on the text drawn before it.

The painting code works with two different ideas of where a column is. Backgrounds, the start of each run and the cursor all use a column number multiplied by `char_width_`, which is a whole number of pixels. Inside a run, however, the characters are collected into one `QString` and handed to a single `drawText` call, so the font's own advance decides where the second and later characters go. The two agree only when the font's advance equals `char_width_` exactly.

`char_width_` comes from `QFontMetrics::horizontalAdvance`, which returns an int. Many fixed fonts have a fractional advance, particularly under display scaling, and a bold face may differ from the regular one. Take an advance of 8.4 pixels and a `char_width_` of 8. In a run that starts at column 0, the character of column 70 lands near x = 588, but its cell starts at x = 560. The cursor on that column is therefore more than three cells to the left of the character it belongs to.

A style change makes this more obvious, because the next run starts at its correct cell again. With the same numbers, a new colour at column 70 starts at 560, while the previous run is still drawing its last characters near 580. The two pieces overlap. A line in one style merely looks stretched, so the fault shows most where coloured output or a reversed status line is used.

The direct fix is to place each character at the x position of its own cell. `paint_characters` still walks runs of one style, so the pen and font are set once per run, but it calls `drawText` for one character at a time at `grid.x_of(i)`. In the example, column 70 is now drawn at 560 whatever the font's advance is, and the background, the character and the cursor share one formula.

I considered keeping one call per run and correcting the advance with letter spacing on the font. That is cheaper, but it relies on the measured width of one character holding for the rest. A character taken from a fallback font would still shift everything after it in the run. Placing characters by cell limits such a mismatch to the cell it occurs in, which is what a terminal grid needs.

The price is more `drawText` calls. Blanks are skipped, because they have nothing to draw once the background is filled, and console lines usually contain many of them. The regular and bold fonts are prepared once per paint instead of being copied for every run. The larger saving has to come from not painting things that nobody asked for, and the present code does a lot of that.

Today `paintEvent` ignores its event: it fills the whole viewport and goes through every visible row and every cell of each line, even those scrolled out sideways. I want it to start from `event->rect()`. The first and last rows come from dividing the exposed top and bottom by `line_height_`, which still includes a partly visible row at the bottom. For a viewport 100 pixels high with lines of 16, the bottom pixel is 99 and the last row is 6, the same row that the inclusive loop reaches today.

Columns are limited in the same way, with one extra column on each side. A glyph can reach slightly beyond its cell, and without its neighbour a narrow expose could cut that part off. With cells of 8 pixels, no horizontal scroll and an exposed width of 600, the range ends before column 76, so a line of 80 cells stops there instead of running to its end. A line shorter than the range is bounded by its own size, so a short or empty line gives an empty range and no out-of-range access.

Limiting the paint only helps if the requests are small. The mouse handlers and `clear_selection` currently call `viewport()->update()` without a rectangle, so each mouse move with the button held redraws the full view, even when the pointer stays on the same line. I will request just the rows between the old and the new end of the selection, and return early when the line has not changed.

As an example, say the first visible line is 20, lines are 16 pixels high, the anchor is 38 and the selection end moves from 40 to 41. Today the whole viewport is redrawn. With the new lines, the request starts at y = 320 and is 32 pixels high, covering lines 40 and 41. Another move inside line 41 requests nothing. If the drag crosses the anchor, from 40 to 35, the range 35 to 40 still contains every line whose highlight changes.

A press can replace an earlier selection elsewhere in the view. Setting the new line and repainting only that one would leave the old highlight on the screen, so the press goes through `clear_selection` first, which asks for the old rows before it forgets them. Qt can join both requests into one paint event, whose bounding rectangle also spans the rows between them. The loop therefore checks each row against the event's region and skips rows that need nothing.

The unfocused cursor needs attention in the same step. `drawRect` uses whatever pen is left over from the last run drawn, or the painter's initial pen when no text was drawn at all. On this nearly black background a dark colour makes the outline almost vanish. With partial painting, the leftover pen would also depend on which rows happened to be exposed, so the outline could change colour between repaints. A fixed light grey removes both problems, and the focused translucent block keeps its colour.

Within a row, the order becomes backgrounds first and characters second. Today each run fills its background just before its text, so a coloured run can paint over the edge of the preceding character. Selected rows still get the highlight across the full width and the highlighted text colour, and still ignore the cells' own backgrounds. Reverse video swaps the colours before the comparison with `default_back`, as it does now, so a reversed default cell is still filled.

A test should render the viewport with the same character at a low and a high column of one long run, and compare the two cell-sized areas, since they have to match whatever font the platform supplies. Another should count the region of the paint events during a drag: rows around the moving end only, and none for a move within one line. A press after an earlier selection should leave no highlight on the old rows. The outline colour can be checked on an empty, unfocused view.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,10 +20,13 @@
                                     {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                     {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                     {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-// Colours for style indexes of 16 and above, which lie outside the palette; paintEvent also uses
-// default_back to tell which runs need no background fill of their own.
+// Colours for style indexes of 16 and above, which lie outside the palette; paint_backgrounds also
+// uses default_back to tell which runs need no background fill of their own.
 const QColor default_fore(220, 220, 220);
 const QColor default_back(16, 16, 16);
+// The cursor: a translucent block with the focus, an outline without it.
+const QColor cursor_block(200, 200, 200, 160);
+const QColor cursor_outline(200, 200, 200);
 
 // Bold brightens only the eight base colours: fg 1 (205,0,0) with bold becomes index 9 (255,0,0).
 // Bright colours and the default foreground stay as they are.
@@ -33,6 +37,113 @@
 }
 QColor back_of(const CellStyle& s) {
     return s.bg < 16 ? palette_colours[s.bg] : default_back;
+}
+
+// The colours a cell is painted with, reverse video taken into account.
+struct CellColours {
+    QColor fore;
+    QColor back;
+};
+CellColours colours_of(const CellStyle& s) {
+    CellColours colours{fore_of(s), back_of(s)};
+    if (s.reverse) std::swap(colours.fore, colours.back);
+    return colours;
+}
+
+// Where the cells lie in the viewport. Backgrounds, characters and the cursor all take their
+// positions from here, so they cannot drift apart.
+struct CellGrid {
+    int left; // x of column 0; negative when scrolled to the right
+    int cell_width;
+    int line_height;
+    int ascent;
+    int x_of(int column) const { return left + column * cell_width; }
+};
+
+// The two fonts a paint needs, made once instead of for every run.
+struct CellFonts {
+    QFont regular;
+    QFont bold;
+};
+CellFonts fonts_of(const QFont& base) {
+    CellFonts fonts{base, base};
+    fonts.regular.setBold(false);
+    fonts.bold.setBold(true);
+    return fonts;
+}
+
+// Columns `first` up to, but not including, `end`.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns of a line of `size` cells that the exposed area touches. One more column on each
+// side is included, because a glyph may reach a little beyond its cell.
+ColumnRange columns_in(const CellGrid& grid, const QRect& exposed, std::size_t size) {
+    const int first = std::max(0, (exposed.left() - grid.left) / grid.cell_width - 1);
+    const int end = std::max(0, (exposed.right() - grid.left) / grid.cell_width + 2);
+    const std::size_t bounded_end = std::min(size, static_cast<std::size_t>(end));
+    return {std::min(static_cast<std::size_t>(first), bounded_end), bounded_end};
+}
+
+// The end of the run of one style that begins at `start`, at most `limit`.
+std::size_t run_end(const ScreenLine& line, std::size_t start, std::size_t limit) {
+    std::size_t end = start + 1;
+    while (end < limit && line[end].style == line[start].style) ++end;
+    return end;
+}
+
+// Fills the backgrounds that differ from the one the view is already filled with.
+void paint_backgrounds(QPainter& painter, const CellGrid& grid, const ScreenLine& line,
+                       ColumnRange columns, int y) {
+    std::size_t start = columns.first;
+    while (start < columns.end) {
+        const std::size_t end = run_end(line, start, columns.end);
+        const QColor back = colours_of(line[start].style).back;
+        if (back != default_back)
+            painter.fillRect(grid.x_of(static_cast<int>(start)), y,
+                             static_cast<int>(end - start) * grid.cell_width, grid.line_height,
+                             back);
+        start = end;
+    }
+}
+
+// Draws each character at the x of its own cell. A whole run in one drawText call would follow
+// the font's advance, which need not be a whole number of pixels, and would leave the grid.
+// `selected_fore` replaces the cells' own colours; it is null for a line that is not selected.
+void paint_characters(QPainter& painter, const CellGrid& grid, const CellFonts& fonts,
+                      const ScreenLine& line, ColumnRange columns, int y,
+                      const QColor* selected_fore) {
+    QString glyph(1, QLatin1Char(' '));
+    std::size_t start = columns.first;
+    while (start < columns.end) {
+        const std::size_t end = run_end(line, start, columns.end);
+        const CellStyle& style = line[start].style;
+        painter.setPen(selected_fore ? *selected_fore : colours_of(style).fore);
+        painter.setFont(style.bold ? fonts.bold : fonts.regular);
+        for (std::size_t i = start; i < end; ++i) {
+            // A blank has nothing to draw beyond its background.
+            if (line[i].ch == ' ') continue;
+            glyph[0] = QChar(line[i].ch);
+            // drawText takes the baseline, so the ascent is added to the row's top.
+            painter.drawText(grid.x_of(static_cast<int>(i)), y + grid.ascent, glyph);
+        }
+        start = end;
+    }
+}
+
+// Asks for a repaint of the lines between `from` and `to`, both included and in either order, as
+// far as they are in view.
+void update_lines(const QAbstractScrollArea& view, int line_height, long from, long to) {
+    QWidget* viewport = view.viewport();
+    const long top = view.verticalScrollBar()->value();
+    const long bottom = top + viewport->height() / line_height;
+    const long first = std::max(std::min(from, to), top);
+    const long last = std::min(std::max(from, to), bottom);
+    if (first > last) return;
+    viewport->update(0, static_cast<int>(first - top) * line_height, viewport->width(),
+                     static_cast<int>(last - first + 1) * line_height);
 }
 
 } // namespace
@@ -100,14 +211,15 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(font);
     QFontMetrics metrics(font);
-    // The cell size comes from the fixed font's 'M'. The floor of 1 keeps the divisions in
-    // visible_rows, visible_columns and line_at from dividing by zero.
+    // The cell size comes from the fixed font's 'M', in whole pixels. Characters are placed by
+    // this size and not by the font's own advance. The floor of 1 keeps the divisions by the cell
+    // size, here and in the painting, from dividing by zero.
     char_width_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     line_height_ = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole viewport itself, so Qt's own background fill would only be
-    // painted over.
+    // paintEvent fills all of the area it is asked to paint, so Qt's own background fill would
+    // only be painted over.
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     update_scroll_range(true);
@@ -175,67 +287,52 @@
     return std::clamp<long>(line, 0, static_cast<long>(screen_.line_count()) - 1);
 }
 
-void TerminalView::paintEvent(QPaintEvent*) {
+void TerminalView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), default_back);
-    painter.setFont(font());
+    painter.fillRect(exposed, default_back);
     const int first = verticalScrollBar()->value();
     // The horizontal scroll shifts all drawing left.
-    const int left = -horizontalScrollBar()->value();
+    const CellGrid grid{-horizontalScrollBar()->value(), char_width_, line_height_, ascent_};
+    const CellFonts fonts = fonts_of(font());
+    const QColor highlighted_fore = palette().highlightedText().color();
     const long count = static_cast<long>(screen_.line_count());
     const long selection_first = std::min(selection_anchor_, selection_end_);
     const long selection_last = std::max(selection_anchor_, selection_end_);
-    // The row count is inclusive, so the partly visible line at the bottom is drawn as well.
-    for (int row = 0; row <= visible_rows(); ++row) {
+    // Only the rows that the exposed area touches, a partly visible one at the bottom included.
+    const int last_row = exposed.bottom() / line_height_;
+    for (int row = exposed.top() / line_height_; row <= last_row; ++row) {
         long index = first + row;
         if (index >= count) break;
-        const int y = row * line_height_;
+        const QRect band(0, row * line_height_, viewport()->width(), line_height_);
+        // Repaint requests joined into one event can lie apart; rows between them need no work.
+        if (!event->region().intersects(band)) continue;
         // selection_first is -1 when nothing is selected, and then no line counts as selected.
         bool selected = selection_first >= 0 && index >= selection_first && index <= selection_last;
+        const ScreenLine& line = screen_.line(static_cast<std::size_t>(index));
+        const ColumnRange columns = columns_in(grid, exposed, line.size());
+        // The highlight takes the place of the cells' own backgrounds.
         if (selected)
-            painter.fillRect(0, y, viewport()->width(), line_height_, palette().highlight());
-        const ScreenLine& line = screen_.line(static_cast<std::size_t>(index));
-        // Runs of one style are drawn as one piece of text.
-        std::size_t start = 0;
-        // A line with "ab" in one style and "cd" in another is drawn with two drawText calls.
-        while (start < line.size()) {
-            std::size_t end = start + 1;
-            while (end < line.size() && line[end].style == line[start].style) ++end;
-            const CellStyle& style = line[start].style;
-            QColor fore = fore_of(style), back = back_of(style);
-            if (style.reverse) std::swap(fore, back);
-            if (selected) fore = palette().highlightedText().color();
-            const int x = left + static_cast<int>(start) * char_width_;
-            const int width = static_cast<int>(end - start) * char_width_;
-            // Default and selected backgrounds are already painted, by the first fill or by the
-            // highlight.
-            if (!selected && back != default_back)
-                painter.fillRect(x, y, width, line_height_, back);
-            QString text;
-            text.reserve(static_cast<int>(end - start));
-            for (std::size_t i = start; i < end; ++i) text.append(QChar(line[i].ch));
-            painter.setPen(fore);
-            QFont f = font();
-            // Boldness is set per run on a copy of the view's font.
-            f.setBold(style.bold);
-            painter.setFont(f);
-            // drawText takes the baseline, so the ascent is added to the row's top.
-            painter.drawText(x, y + ascent_, text);
-            start = end;
-        }
+            painter.fillRect(band, palette().highlight());
+        else
+            paint_backgrounds(painter, grid, line, columns, band.top());
+        paint_characters(painter, grid, fonts, line, columns, band.top(),
+                         selected ? &highlighted_fore : nullptr);
     }
     // The cursor, when its line is in view.
     long cursor_line = static_cast<long>(screen_.first_screen_line()) + screen_.cursor_row();
-    if (screen_.cursor_visible() && cursor_line >= first &&
-        cursor_line < first + visible_rows() + 1) {
-        QRect cursor(left + screen_.cursor_column() * char_width_,
-                     static_cast<int>(cursor_line - first) * line_height_, char_width_,
-                     line_height_);
+    const QRect cursor(grid.x_of(screen_.cursor_column()),
+                       static_cast<int>(cursor_line - first) * line_height_, char_width_,
+                       line_height_);
+    if (screen_.cursor_visible() && cursor.intersects(exposed)) {
         // A focused view shows a translucent block; an unfocused one shows an outline.
-        if (hasFocus())
-            painter.fillRect(cursor, QColor(200, 200, 200, 160));
-        else
+        if (hasFocus()) {
+            painter.fillRect(cursor, cursor_block);
+        } else {
+            // The pen still has the colour of the last text drawn, so it is set here.
+            painter.setPen(cursor_outline);
             painter.drawRect(cursor.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -279,22 +376,30 @@
     // lines.
     setFocus();
     if (event->button() != Qt::LeftButton) return;
+    // An earlier selection is cleared first, so that its lines are repainted as well.
+    clear_selection();
     selection_anchor_ = selection_end_ = line_at(static_cast<int>(event->position().y()));
-    viewport()->update();
+    update_lines(*this, line_height_, selection_anchor_, selection_end_);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
     // The selection is extended only while the left button is held and a selection was started.
     if (!(event->buttons() & Qt::LeftButton) || selection_anchor_ < 0) return;
-    selection_end_ = line_at(static_cast<int>(event->position().y()));
-    viewport()->update();
+    const long line = line_at(static_cast<int>(event->position().y()));
+    // Moving within one line changes nothing on the screen.
+    if (line == selection_end_) return;
+    // Only lines between the old and the new end can gain or lose the highlight, even when the
+    // drag crosses the anchor.
+    update_lines(*this, line_height_, selection_end_, line);
+    selection_end_ = line;
 }
 
 void TerminalView::clear_selection() {
     // Without a selection there is nothing to repaint.
     if (selection_anchor_ < 0) return;
+    // The lines are asked for while the selection still tells which they are.
+    update_lines(*this, line_height_, selection_anchor_, selection_end_);
     selection_anchor_ = selection_end_ = -1;
-    viewport()->update();
 }
 
 QString TerminalView::selected_text() const {
